A copy onto itself is refused only when both sides resolve to the same path text. If a.txt is a symbolic link, copying a.txt to a.txt passes the check, and so does copying a file onto its own hard link. A destination folder reached through a second mount of the source folder, or through a link that follows a missing folder and "..", is misjudged too. Such jobs risk overwriting the data they read. Please have them refused with the existing copy-onto-itself and cyclic-copy problems, even without /Y. Whatever is refused today must stay refused.

The self-copy check works on text. It builds sourceFile by joining plan.sourceFolderAbsolute and plan.pattern, builds targetFile from the resolved destination, and compares the two with ==. The folder comparison is also a string comparison, and isInside is a prefix test. All of this is correct only if one file always has exactly one resolved path.

That assumption fails first on the two sides of the file comparison, because they are not resolved equally. The source folder is resolved, but the file name is appended as typed, so a link in the last component survives in sourceFile. The destination goes through resolvedPathOf as a whole, and for an existing path that follows the last link too.

Take a folder /work in which a.txt is a symbolic link to b.txt, and a call with source a.txt and destination a.txt. Under the present lines target is "/work/b.txt", while sourceFile is "/work/a.txt". With destinationIsFolder false, targetFile is simply target, the strings differ, and the plan goes through. The most obvious self-copy there is escapes the check because the name is a link.

The same thing happens in other shapes. With a destination folder out that holds b.txt as a link back to ../b.txt, targetFile is "/work/out/b.txt" and never equals "/work/b.txt". Two hard links have different resolved paths by definition, so no amount of path resolution can make them equal. If the copier opens the destination for writing in place, which still has to be checked, each of these cases empties the source before it has been read.

I could resolve sourceFile and targetFile completely and keep the string comparison. That would fix the symbolic links, but hard links and a second mount of the same folder would still look like different things. What the check really wants to know is whether two paths name one file, and stat answers that through st_dev and st_ino. The stat call is already used in this code, so nothing new is needed from outside.

I therefore want one helper, isSame, that first accepts equal strings and otherwise compares device and inode. The string shortcut is more than a saving. A path that stat cannot reach, perhaps because a parent folder is not searchable, still matches its own spelling, so what the textual comparison refuses today remains refused.

isInside has to follow the same rule, because a destination below a second mount of the source folder shares no prefix with it. Instead of testing a prefix, it can cut one component at a time from the path and ask isSame about each folder above. For "/data/out/new" it asks about "/data/out", "/data" and "/". The old guarantees carry over: "/data2" is not inside "/data", because whole components are removed, everything except "/" itself is inside "/", and a path is not inside itself.

Ancestors that do not exist yet need no special treatment. stat fails for them, isSame returns false, and the loop continues upwards until it reaches a folder that does exist. The loop ends at "/", and an empty path never enters it. One limit remains: if only a subfolder of the source is mounted elsewhere, none of the ancestors on the mounted side is the source folder, so that layout is not recognised.

There is a separate cause in resolvedPathOf. It appends the missing components by name, and the comment there justifies this by saying the folder does not exist yet. That holds until a ".." appears. After "new/..", the walk is back in an existing folder, and the next name can be an existing link that is appended without being followed.

As an example, let /work/src be a link to /real/src, let /work/new be missing, and let the destination be "new/../src/out". The present loop starts from "/work", adds "new", removes it again, and then appends "src" and "out", which gives "/work/src/out". The source folder src resolves to "/real/src", so isInside returns false. If realPath is tried after each appended component, "src" becomes "/real/src", the result is "/real/src/out", and isInside finds the source folder at the first step upwards.

When realPath fails on a component, the joined name simply stays, so destinations that are really new come out as before. Removing the last component for ".." also stays correct. Since existing links are now followed as they are appended, the last component of result is the folder the file system would leave as well. The comment about not following links has to change with this.

An unresolvable destination needs care. resolvedPathOf returns an empty string in that case, and joinPath of an empty folder and a name gives the bare name. As long as only strings are compared, "a.txt" can never equal an absolute path, so this is harmless. With stat, the bare name would be looked up in the current folder and might match the source by accident. The self-copy check therefore has to return false for an empty target before it joins anything, which is also what the present comparison amounts to.

With that guard, the condition becomes long enough to deserve a function of its own, copiesOntoItself, which takes the plan and the resolved target. The problem value and the message stay as they are, so Xcopy and CopyVerifier, which both call CopyPlanner::plan, need no change. They will notice that more jobs are refused. The check does not look at the overwrite option, so a linked destination is refused without /Y too, exactly as a destination with the same path already is. For a wildcard source only the folders are compared, and links between individual files remain a matter for the code that copies them.

Tests should create real links in a temporary folder. They should pin CopyOntoItself for a symbolic link copied to its own name, for a link copied to the file it points to, for a destination folder holding a link back to the source, and for a pair of hard links. The "new/../src/out" case with subfolders should give CyclicCopy. On the other side, two separate files with equal contents must still plan without a problem, and so must a sibling such as "/data2" next to "/data". A second mount usually needs privileges, so I would leave that case out of the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Turns xcopy's source and destination options into a CopyPlan, or into a problem and message that
  * refuse the job, before anything is copied. The source becomes a folder plus a name pattern; a
- * folder given as source means "*" inside it. Both sides are resolved to absolute paths so that a
- * copy never targets its own folder or file and, with subfolders, never lands inside the tree
- * being read.
+ * folder given as source means "*" inside it. Both sides are resolved to absolute paths and then
+ * compared by what those paths name, not by their spelling alone, so that a link or a second mount
+ * of the source folder does not hide a copy of a folder or a single named file onto itself or,
+ * with subfolders, into the tree being read.
  */
 #include "CopyPlan.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The absolute form of a path that may not exist yet: its deepest existing folder resolved,
-// the missing rest appended with "." and ".." worked out by name.
+// the missing rest appended with "." and ".." worked out by name. A ".." can lead back to a
+// folder that exists, so names after it are resolved too where they exist.
 std::string resolvedPathOf(const std::string& path) {
     std::string existing = path;
     std::vector<std::string> missing;
@@ -61,7 +63,8 @@
     if (result.empty())
         return {};
     // Missing parts are added back in their original order. A ".." removes the last component by
-    // name, without following links, since the folder it names does not exist yet.
+    // name. That is also the folder the file system would leave, since existing links in result
+    // have been followed by then.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (it->empty() || *it == ".")
             continue;
@@ -71,17 +74,59 @@
             continue;
         }
         result = joinPath(result, *it);
+        // In "new/../link/x" with only "link" present, every stat call above fails at "new", so
+        // "link" is first seen, and has to be followed, here.
+        const std::string resolved = realPath(result);
+        if (!resolved.empty())
+            result = resolved;
     }
     return result;
 }
 
+// True when both paths lead to one file or folder, whatever they are called: through a symbolic
+// link, as two hard links, or through a second mount. A path that does not exist is the same only
+// as its own spelling.
+bool isSame(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    struct stat leftStat;
+    struct stat rightStat;
+    return ::stat(left.c_str(), &leftStat) == 0 && ::stat(right.c_str(), &rightStat) == 0 &&
+           leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// True when `path` lies somewhere below `folder`. `path` is a result of resolvedPathOf: absolute,
+// or empty, which is inside nothing.
 bool isInside(const std::string& path, const std::string& folder) {
-    // Every path other than "/" itself is inside the root.
-    if (folder == "/")
-        return path.size() > 1;
-    // The separator check keeps "/data2" from counting as inside "/data".
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+    std::string above = path;
+    // For "/data/out/new" this asks about "/data/out", "/data" and "/". Whole components are cut
+    // off, which keeps "/data2" from counting as inside "/data".
+    while (above.size() > 1) {
+        const auto slash = above.rfind('/');
+        above = slash == 0 ? "/" : above.substr(0, slash);
+        if (isSame(above, folder))
+            return true;
+    }
+    return false;
+}
+
+// True when the destination folder is the source folder, or when a single file would be written
+// to itself, as in copying a.txt to "." from inside its own folder. `target` is the resolved
+// destination.
+bool copiesOntoItself(const CopyPlan& plan, const std::string& target) {
+    // A destination that could not be resolved has nothing to compare; joined to a file name it
+    // would wrongly name a file in the current folder.
+    if (target.empty())
+        return false;
+    if (plan.destinationIsFolder && isSame(target, plan.sourceFolderAbsolute))
+        return true;
+    if (!plan.singleFile)
+        return false;
+    // Either name may still be a link to the other file; isSame follows both.
+    const std::string sourceFile = joinPath(plan.sourceFolderAbsolute, plan.pattern);
+    const std::string targetFile =
+        plan.destinationIsFolder ? joinPath(target, plan.pattern) : target;
+    return isSame(sourceFile, targetFile);
 }
 
 } // namespace
@@ -149,14 +194,7 @@
     }
 
     const std::string target = resolvedPathOf(plan.destination);
-    const std::string sourceFile =
-        plan.singleFile ? joinPath(plan.sourceFolderAbsolute, plan.pattern) : std::string();
-    const std::string targetFile =
-        plan.destinationIsFolder && plan.singleFile ? joinPath(target, plan.pattern) : target;
-    // Either the destination folder is the source folder, or a single file would be written to its
-    // own path, as in copying a.txt to "." from inside its own folder.
-    if ((plan.destinationIsFolder && target == plan.sourceFolderAbsolute) ||
-        (plan.singleFile && targetFile == sourceFile)) {
+    if (copiesOntoItself(plan, target)) {
         plan.problem = CopyPlan::Problem::CopyOntoItself;
         plan.message = "ファイルをそれ自身にコピーすることはできません";
         return plan;
